The tests of the unsaved-changes dialog leave out most of what a user can do with it. Cancel and Escape are tried for New only. Don't Save is never followed by a New or an Open that succeeds, and Save is answered only for a project that has no folder yet. A lost edit or an unwanted write in those cases would go unnoticed. Please cover Save, Don't Save and Cancel for New, Open and Exit, and check what ends up on disk. A dialog that fails to open should stop the test at that point.

The unsaved-changes dialog has three buttons, and three actions can wait behind it: New, Open and Exit. That gives nine pairs, and the dialog tests touch only part of them. Cancel and Escape are tried with NewProjectAction. Don't Save is tried with an exit and with an Open that does not happen. Save is tried with an exit whose picker is cancelled and with a New after a folder was picked. The remaining pairs are the ones where a mistake silently costs the user work.

The most common real case is among the missing ones. A user opens a project that already has a folder, changes something, closes the window and presses Save. The present Save test starts from a project that was never saved, so its answer always goes through the picker. Nothing in the dialog tests shows that a project with a folder is written back to that folder without a question, and that the exit then goes through.

The successful half of Don't Save is missing as well. The present Open case gives a cancelled picker or a folder that is no project, and it rightly expects the edited game to stay. The opposite outcome needs its own check: when the New or the Open does succeed, the old game must be gone, the modified flag must be clear, and the folder of the old project must be exactly as it was before the edit.

To check that, I have to look at the disk and not only at the editor. A log line saying that something was saved does not prove that the edit is in the file. I therefore read the folder back with Project::load and count the children of its Workspace. The template has three parts there and editSomething adds one, so 3 means the edit was not written and 4 means it was. A failed load reports its error text and returns 0, which matches neither number.

Every dialog test also repeats the same opening steps: ask for the action, draw two frames, press a button. The copies have already drifted apart. The Cancel, Don't Save and close tests assert unsavedDialogOpen() before the keys go out, while both halves of the Save test press the button without that check. If the dialog failed to appear there, the failure would only show up later, as a wrong picker count or a missing folder.

I put those steps into a fixture derived from EditorTest, because they need frame(), ui and editor, which are protected members of that class. A free function would have to receive all of them. The step that asks for an action uses confirmClose for ExitAction and requestAction for the other two, which is how the present tests reach them. It also checks that pendingAction holds the requested action, so the present checks of that value are kept and now apply to each request made this way.

One detail needs care. An ASSERT in a helper returns from the helper alone, which the comment in editSomething already warns about. If the dialog did not open, the test would go on and send keys to whatever else has the focus. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well and the report points at the dialog.

The button numbers become an enumeration. pressDialogButton takes 0, 1 or 2 today, and a reader has to go back to its comment to learn that 1 means Don't Save. With many more calls that would get worse. The enumerators keep the left-to-right order, so their numeric value is still the count of Right presses. Cancel still sends Left, Right, Right, Enter, and Save still sends Left, Enter.

Take a project folder named Game, opened and then edited. Its file holds 3 Workspace children while the editor holds 4. The closest present case, an exit answered with Save, has no folder: it ends with one picker title, exitConfirmed false and modified true. The new case ends with no picker title, exitConfirmed true, modified false and 4 children on disk. Both results are correct for their starting point, and only the first one is pinned down today.

Cancel is the second example. The present loop has two rounds, Cancel and Escape, both for NewProjectAction, and compares the child count of 4. The new loop runs both ways out for each of the three actions, so six rounds on one editor. Besides the count it compares the DataModel pointer, because a rebuilt tree with equal content would otherwise pass. It also expects one undo entry, exitConfirmed false and, at the end, an unused picker, which shows that a cancelled Open never asked for a folder.

Order matters when Save comes before an Open. The old project has to be written before the other one replaces it, otherwise the edit is lost or lands in the wrong folder. I check both folders after such an Open: 4 children in the old one and 3 in the one that was opened. The picker must have been asked once, with the title for opening, since the old project needs no folder question. The recent list should then start with the newly opened folder, followed by the old one.

Two mixed outcomes deserve their own tests. In the first, Save succeeds and then the picker for Open is cancelled. The same game stays loaded, but its changes are safe, so modified is false and confirmClose answers yes at once. In the second, a never-saved project is answered with Save and the chosen folder belongs to another project. The save is refused, so the action must be dropped, the changes must stay marked and the other project must still hold 3 children. I run that for all three actions.

The case without unsaved changes gets a small addition too. It shows today that New and Open act inside the call, but not that nothing is left waiting. After the New I check that pendingAction is NoAction and that no dialog appears over the next two frames. I place this before the exit in that test, because the exit closes the window and I do not want to draw extra frames by hand after that.

The expectations rest on behaviour that existing checks already show: save() with a folder does not need the picker, a successful openProject clears the undo stack and the flag, and a failed save drops the waiting action. I assume that a successful New resets the undo stack as Open does, since the editor probably replaces the project the same way for both. A play test running behind the dialog stays out, because these lines say nothing about how the two interact. The present test names stay, and only their fixture changes.

@@ -26,6 +26,16 @@
 // one helper that adds a Part to Workspace, which takes a new project from three children to four.
 std::shared_ptr<Instance> workspaceOf(const Project& project) { return project.dataModel->getService("Workspace"); }
 
+// How many children the Workspace in a project folder has, read back from the disk: 3 as
+// makeProjectFolder writes it, 4 once the edit of editSomething was saved there. A folder that does
+// not load fails the test and counts as 0.
+std::size_t savedWorkspaceSize(const fs::path& folder) {
+    std::string error;
+    const std::optional<Project> saved = Project::load(folder, error);
+    EXPECT_TRUE(saved.has_value()) << error;
+    return saved ? workspaceOf(*saved)->children().size() : 0;
+}
+
 // A change made through the editor's own command path.
 void editSomething(Editor& editor) {
     // Leaves one undo entry and the modified flag behind when the editor is not playing. A failed
@@ -35,13 +45,17 @@
     ASSERT_EQ(editor.reparent(part, workspaceOf(editor.project), Instance::kAppend), "");
 }
 
-// Presses a button of the unsaved-changes dialog (0 Save, 1 Don't Save, 2 Cancel) from the keyboard.
-void pressDialogButton(orvane::test::HeadlessImGui& ui, Editor& editor, int button) {
+// The buttons of the unsaved-changes dialog from left to right; the value is the number of steps
+// from the first one.
+enum class DialogButton { Save = 0, DontSave = 1, Cancel = 2 };
+
+// Presses a button of the unsaved-changes dialog from the keyboard.
+void pressDialogButton(orvane::test::HeadlessImGui& ui, Editor& editor, DialogButton button) {
     // Each key press draws the UI through this callback, since ImGui handles navigation keys while
-    // the windows are being drawn. For button 2 the keys are Left, Right, Right, Enter.
+    // the windows are being drawn. For Cancel the keys are Left, Right, Right, Enter.
     auto draw = [&editor] { editor.drawUI(); };
     ui.pressKey(ImGuiKey_LeftArrow, draw);  // shows the keyboard focus on the first button
-    for (int i = 0; i < button; ++i) ui.pressKey(ImGuiKey_RightArrow, draw);
+    for (int i = 0; i < static_cast<int>(button); ++i) ui.pressKey(ImGuiKey_RightArrow, draw);
     ui.pressKey(ImGuiKey_Enter, draw);
 }
 
@@ -52,6 +66,38 @@
     ImGuiWindow* popup = ImGui::FindWindowByName("Unsaved changes");
     return popup && popup->Active;
 }
+
+// The tests of the unsaved-changes dialog: each edits a project, asks for an action and answers.
+class UnsavedDialogTest : public EditorTest {
+protected:
+    // Opens a project that has a folder and edits it; the edit is in memory only.
+    fs::path editSavedProject(const std::string& name) {
+        const fs::path folder = makeProjectFolder(name);
+        editor->openProject(folder);
+        editSomething(*editor);
+        return folder;
+    }
+
+    // Asks for the action and draws until the dialog is up. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the dialog the keys of an answer would go to some other window.
+    void askFor(PendingAction action) {
+        if (action == ExitAction) {
+            // A false return tells the caller not to close yet. The same call records ExitAction,
+            // so the dialog knows what to finish once it is answered.
+            EXPECT_FALSE(editor->confirmClose());
+        } else {
+            editor->requestAction(action);
+        }
+        EXPECT_EQ(editor->pendingAction, action);
+        // The request only records the pending action. The dialog belongs to the UI, so it needs
+        // frames to open and become active before a key can reach it.
+        frame();
+        frame();
+        ASSERT_TRUE(unsavedDialogOpen());
+    }
+
+    void answer(DialogButton button) { pressDialogButton(*ui, *editor, button); }
+};
 
 // The arguments are the name, whether there are changes, and whether the game is playing. With
 // both flags set the star stays attached to the name and "(Playing)" follows it.
@@ -341,6 +387,11 @@
     // to ask for one.
     EXPECT_TRUE(editor->project.folder.empty());
     EXPECT_TRUE(log.has(Level::Info, "New project. Use File > Save to choose its folder."));
+    // Nothing is left waiting, so no dialog turns up in the next frames either.
+    EXPECT_EQ(editor->pendingAction, NoAction);
+    frame();
+    frame();
+    EXPECT_FALSE(unsavedDialogOpen());
 
     EXPECT_TRUE(editor->confirmClose());
     editor->requestAction(ExitAction);
@@ -348,41 +399,38 @@
     EXPECT_EQ(window.handle, nullptr) << "the window was closed";
 }
 
-TEST_F(EditorTest, UnsavedChangesDialogCancelAndEscapeLeaveEverything) {
-    editSomething(*editor);
-    // Both ways out must leave the same state. The second round also shows that the dialog can be
-    // opened again after a cancel.
-    for (bool escape : {false, true}) {
-        editor->requestAction(NewProjectAction);
-        EXPECT_EQ(editor->pendingAction, NewProjectAction);
-        // The request only records the pending action. The dialog belongs to the UI, so it needs
-        // frames to open and become active before a key can reach it.
-        frame();
-        frame();
-        ASSERT_TRUE(unsavedDialogOpen());
-        if (escape) {
-            ui->pressKey(ImGuiKey_Escape, [this] { editor->drawUI(); });
-        } else {
-            pressDialogButton(*ui, *editor, 2);
+TEST_F(UnsavedDialogTest, UnsavedChangesDialogCancelAndEscapeLeaveEverything) {
+    editSomething(*editor);
+    // Compared by identity: a new project with an equal tree would not pass.
+    const auto dataModel = editor->project.dataModel;
+    // Both ways out must leave the same state whatever was asked for. The later rounds also show
+    // that the dialog can be opened again after a cancel.
+    for (PendingAction action : {NewProjectAction, OpenProjectAction, ExitAction}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action) << ", escape " << escape);
+            ASSERT_NO_FATAL_FAILURE(askFor(action));
+            if (escape) {
+                ui->pressKey(ImGuiKey_Escape, [this] { editor->drawUI(); });
+            } else {
+                answer(DialogButton::Cancel);
+            }
+            frame();
+            EXPECT_EQ(editor->pendingAction, NoAction);
+            EXPECT_FALSE(unsavedDialogOpen());
+            EXPECT_TRUE(editor->modified);
+            EXPECT_FALSE(editor->exitConfirmed);
+            EXPECT_EQ(editor->project.dataModel, dataModel);
+            EXPECT_EQ(editor->history.undoStack.size(), 1u);
+            EXPECT_EQ(workspaceOf(editor->project)->children().size(), 4u);
         }
-        frame();
-        EXPECT_EQ(editor->pendingAction, NoAction);
-        EXPECT_FALSE(unsavedDialogOpen());
-        EXPECT_TRUE(editor->modified);
-        EXPECT_EQ(workspaceOf(editor->project)->children().size(), 4u);
-    }
-}
-
-TEST_F(EditorTest, CloseWithUnsavedChangesAsksAndDontSaveExits) {
-    editSomething(*editor);
-    // A false return tells the caller not to close yet. The same call records ExitAction, so the
-    // dialog knows what to finish once it is answered.
-    EXPECT_FALSE(editor->confirmClose());
-    EXPECT_EQ(editor->pendingAction, ExitAction);
-    frame();
-    frame();
-    ASSERT_TRUE(unsavedDialogOpen());
-    pressDialogButton(*ui, *editor, 1);
+    }
+    EXPECT_TRUE(pickerTitles.empty()) << "a cancelled Open asks for no folder";
+}
+
+TEST_F(UnsavedDialogTest, CloseWithUnsavedChangesAsksAndDontSaveExits) {
+    editSomething(*editor);
+    ASSERT_NO_FATAL_FAILURE(askFor(ExitAction));
+    answer(DialogButton::DontSave);
     EXPECT_TRUE(editor->exitConfirmed);
     // Saving this project would have needed the picker, as it has no folder, so an unused picker
     // proves that no save was tried.
@@ -393,7 +441,34 @@
     EXPECT_TRUE(editor->confirmClose());
 }
 
-TEST_F(EditorTest, DontSaveThenAnOpenThatDoesNotHappenKeepsTheChangesMarked) {
+TEST_F(UnsavedDialogTest, DontSaveDropsTheEditAndLeavesTheOldFolderAlone) {
+    const fs::path other = makeProjectFolder("Other");
+    for (PendingAction action : {NewProjectAction, OpenProjectAction}) {
+        const bool opens = action == OpenProjectAction;
+        SCOPED_TRACE(opens ? "Open" : "New");
+        const fs::path folder = editSavedProject(opens ? "BeforeOpen" : "BeforeNew");
+        ASSERT_EQ(workspaceOf(editor->project)->children().size(), 4u);
+        pickerTitles.clear();
+        pickerAnswers.clear();
+        if (opens) pickerAnswers.push_back(other);
+        ASSERT_NO_FATAL_FAILURE(askFor(action));
+        answer(DialogButton::DontSave);
+        frame();
+        EXPECT_FALSE(unsavedDialogOpen());
+        EXPECT_EQ(editor->pendingAction, NoAction);
+        // The edit is gone from the editor, and it never reached the folder it was made in.
+        EXPECT_EQ(workspaceOf(editor->project)->children().size(), 3u);
+        EXPECT_EQ(savedWorkspaceSize(folder), 3u);
+        EXPECT_FALSE(log.has(Level::Info, "Saved " + folder.string()));
+        EXPECT_FALSE(editor->modified);
+        EXPECT_TRUE(editor->history.undoStack.empty());
+        EXPECT_EQ(editor->title, opens ? "Other - Orvane Editor" : "Untitled - Orvane Editor");
+        // Only Open has a folder to ask for.
+        EXPECT_EQ(pickerTitles.size(), opens ? 1u : 0u);
+    }
+}
+
+TEST_F(UnsavedDialogTest, DontSaveThenAnOpenThatDoesNotHappenKeepsTheChangesMarked) {
     editSomething(*editor);
     const fs::path notAProject = temp.path() / "empty";
     fs::create_directories(notAProject);
@@ -403,11 +478,8 @@
         // opens with an error. In both cases the old game stays loaded, so Don't Save must not
         // have dropped its modified flag.
         pickerAnswers = {answer};
-        editor->requestAction(OpenProjectAction);
-        frame();
-        frame();
-        ASSERT_TRUE(unsavedDialogOpen());
-        pressDialogButton(*ui, *editor, 1);
+        ASSERT_NO_FATAL_FAILURE(askFor(OpenProjectAction));
+        pressDialogButton(*ui, *editor, DialogButton::DontSave);
         frame();
         EXPECT_FALSE(unsavedDialogOpen());
         EXPECT_EQ(workspaceOf(editor->project)->children().size(), 4u) << "the edited game is still there";
@@ -424,13 +496,11 @@
         << log.lines.back().text;
 }
 
-TEST_F(EditorTest, SaveInTheDialogOfANeverSavedProjectNeedsTheFolder) {
+TEST_F(UnsavedDialogTest, SaveInTheDialogOfANeverSavedProjectNeedsTheFolder) {
     editSomething(*editor);
     // Save, but the picker is cancelled: the editor stays open with its changes.
-    EXPECT_FALSE(editor->confirmClose());
-    frame();
-    frame();
-    pressDialogButton(*ui, *editor, 0);
+    ASSERT_NO_FATAL_FAILURE(askFor(ExitAction));
+    answer(DialogButton::Save);
     // One title shows that Save did ask for a folder. The cancelled picker then drops the pending
     // exit instead of keeping it for later.
     EXPECT_EQ(pickerTitles.size(), 1u);
@@ -443,13 +513,92 @@
     pickerAnswers = {folder};
     // The project is still modified from the first half, so the request waits for the dialog. The
     // order matters: the save must finish before the new project replaces the data.
-    editor->requestAction(NewProjectAction);
-    frame();
-    frame();
-    pressDialogButton(*ui, *editor, 0);
+    ASSERT_NO_FATAL_FAILURE(askFor(NewProjectAction));
+    answer(DialogButton::Save);
     EXPECT_TRUE(isProjectFolder(folder));
+    EXPECT_EQ(savedWorkspaceSize(folder), 4u) << "the edit was written";
     EXPECT_TRUE(editor->project.folder.empty()) << "the new project replaced the saved one";
     EXPECT_FALSE(editor->modified);
+}
+
+TEST_F(UnsavedDialogTest, SaveOfAProjectWithAFolderWritesItThereAndExits) {
+    const fs::path folder = editSavedProject("Game");
+    // The edit is not on disk yet, so the 4 after the answer can only come from the dialog's save.
+    ASSERT_EQ(savedWorkspaceSize(folder), 3u);
+    ASSERT_NO_FATAL_FAILURE(askFor(ExitAction));
+    answer(DialogButton::Save);
+    EXPECT_EQ(savedWorkspaceSize(folder), 4u);
+    EXPECT_TRUE(log.has(Level::Info, "Saved " + folder.string()));
+    EXPECT_TRUE(pickerTitles.empty()) << "the project has its folder";
+    EXPECT_FALSE(editor->modified);
+    EXPECT_TRUE(editor->exitConfirmed);
+    EXPECT_EQ(window.handle, nullptr) << "the window was closed";
+}
+
+TEST_F(UnsavedDialogTest, SaveBeforeAnOpenWritesTheOldProjectFirst) {
+    const fs::path other = makeProjectFolder("Other");
+    const fs::path folder = editSavedProject("Game");
+    pickerAnswers = {other};
+    ASSERT_NO_FATAL_FAILURE(askFor(OpenProjectAction));
+    answer(DialogButton::Save);
+    frame();
+    // The edit belongs to the old folder; the opened one is only read.
+    EXPECT_EQ(savedWorkspaceSize(folder), 4u);
+    EXPECT_EQ(savedWorkspaceSize(other), 3u);
+    // The one question is the folder to open, as the old project needs none for its save.
+    ASSERT_EQ(pickerTitles.size(), 1u);
+    EXPECT_EQ(pickerTitles[0], "Open an Orvane project folder");
+    EXPECT_EQ(editor->project.folder, other);
+    EXPECT_EQ(editor->title, "Other - Orvane Editor");
+    EXPECT_EQ(workspaceOf(editor->project)->children().size(), 3u);
+    EXPECT_FALSE(editor->modified);
+    EXPECT_TRUE(editor->history.undoStack.empty());
+
+    const auto recent = loadRecentProjects();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_TRUE(recent[0].sameFolder(other));
+    EXPECT_TRUE(recent[1].sameFolder(folder));
+}
+
+TEST_F(UnsavedDialogTest, SaveThenACancelledOpenStaysInTheSavedProject) {
+    const fs::path folder = editSavedProject("Game");
+    const auto dataModel = editor->project.dataModel;
+    // No answer is queued: the picker for the folder to open is cancelled after the save.
+    ASSERT_NO_FATAL_FAILURE(askFor(OpenProjectAction));
+    answer(DialogButton::Save);
+    frame();
+    EXPECT_EQ(pickerTitles.size(), 1u);
+    EXPECT_EQ(savedWorkspaceSize(folder), 4u);
+    EXPECT_EQ(editor->project.folder, folder);
+    EXPECT_EQ(editor->project.dataModel, dataModel);
+    EXPECT_EQ(editor->pendingAction, NoAction);
+    // Unlike after Don't Save, the changes are safe, so closing no longer asks.
+    EXPECT_FALSE(editor->modified);
+    EXPECT_EQ(editor->title, "Game - Orvane Editor");
+    EXPECT_TRUE(editor->confirmClose());
+}
+
+TEST_F(UnsavedDialogTest, SaveIntoARefusedFolderDropsTheActionAndKeepsTheChanges) {
+    const fs::path other = makeProjectFolder("Other");
+    editSomething(*editor);
+    for (PendingAction action : {NewProjectAction, OpenProjectAction, ExitAction}) {
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action));
+        log.lines.clear();
+        pickerAnswers = {other};
+        ASSERT_NO_FATAL_FAILURE(askFor(action));
+        answer(DialogButton::Save);
+        frame();
+        EXPECT_TRUE(log.has(Level::Error, other.string() + " already contains an Orvane project. Choose an empty folder."));
+        EXPECT_FALSE(unsavedDialogOpen());
+        EXPECT_EQ(editor->pendingAction, NoAction);
+        EXPECT_FALSE(editor->exitConfirmed);
+        EXPECT_TRUE(editor->modified);
+        EXPECT_TRUE(editor->project.folder.empty());
+        EXPECT_EQ(workspaceOf(editor->project)->children().size(), 4u);
+    }
+    // One question for each Save. A fourth would mean that Open went ahead after the refusal.
+    EXPECT_EQ(pickerTitles.size(), 3u);
+    EXPECT_EQ(savedWorkspaceSize(other), 3u) << "the other project is untouched";
 }
 
 TEST_F(EditorTest, ScriptFilesChangedOnDiskAreReloadedEveryHalfSecond) {
